When the start's set-up keeps a wrong pattern after a failed ICU allocation, the test reports the allocation's number and nothing about which of the program's searches answered wrongly. Repeating that one failure means running through all the earlier allocations again. Please have the failure name the cases that answered wrongly and show where each answer departs from the right one. Also let a developer narrow a run from the command line, with `--case=TEXT` for cases by name and `--allocation=N` for one allocation of the set-up. Unusable values should be refused, and a run without these options should check what it checks today.

The start test forks a child for each allocation number, makes that ICU allocation fail during `prepareICU()`, and compares `allAnswers()` with the text a clean child produced. That comparison covers one long string, so its result is a single yes or no. The child returns `wrong`, and the parent prints the allocation number and "the set-up kept a wrong pattern".

That message is thin for the person who has to act on it. `allAnswers()` joins the answers of every entry in `kCases`, and a wrong pattern probably damages only one or two of them. The child holds both strings at the moment it finds them different, yet its lambda ignores the pipe parameter and passes back only an exit status. The useful information is lost there.

The second awkwardness is repetition. The loop always begins at allocation 1 and forks once per number until a child reports `notReached`. If number 700 were the bad one, looking at it again would cost 699 children first. The other test has a similar shape, because it goes through every case even when only one is of interest.

I want the explanation to be made in the child, because both texts are already there. `runInChild` hands its body a pipe and returns what was written to it as `out`, and the clean run already sends its answers that way. So the child can write a readable account of how it ended, and the parent only has to print it. Returning the raw answers and comparing them in the parent would also work, but the parent would then have to know which kind of text each status carries.

To name the cases I have to take the joined text apart again. The answers are separated by NUL bytes, and `kCases` is walked in the same order on both sides, so reading one answer at a time from `got` and from `expected` keeps them aligned. This relies on no answer containing a NUL byte itself. The cases are built from ordinary text, so that is probably safe, and the verdict does not depend on it: right or wrong is still decided by comparing the whole strings.

Printing whole answers would bury the point, since some of them are probably long descriptions. I prefer a short excerpt of both answers, beginning a little before the place where they part. If two answers share their first 500 bytes, the excerpt starts at byte 480 and shows at most 80 bytes of each. If one answer is "true" and the other "false", they part at byte 0 and both are shown whole. Googletest's `PrintToString` quotes them, so a line feed or a character cut in the middle stays legible.

For narrowing, googletest's own filter does not help, because the cases and the allocation numbers live inside two tests. Turning them into parameterised tests would change the test names and, with every test in a process of its own, would add set-up work for each case. Two command-line options are the smaller step. `main` already hands the arguments to `InitGoogleTest`, which removes googletest's own flags, so I can read what remains afterwards.

`--case=TEXT` picks the cases whose name contains the text. With `--case=grapheme`, the case named "grapheme count" is chosen. Today that argument has no effect and every case runs. Without the option the text is empty, an empty text is found in every name, and so every case is chosen by the same rule, with no special branch. The choice has to apply in the loop of the first test, in `allAnswers()`, and in the code that separates the answers, or the alignment would break.

`--allocation=N` concerns only the start's set-up. The first test calls `prepare()`, and the start test skips itself when `prepared` is set, so running both in one process would leave the requested allocation untried. I therefore have the first test skip itself when an allocation is named. The option then works alone, without a googletest filter beside it. The skip cannot happen in an ordinary run.

A narrowed start test needs its own ending. It forks one child with a failing allocation, so the final check that more than 10 children ended well cannot apply, and the test returns before the loop. A child that answers `notReached` ends the full loop normally, but for a named number it means that nothing was tested, so it has to be a failure. A child that crashes or hangs is ICU's own affair according to the comment on the test, and I keep that view. However, the run prints how the child ended, because a silent pass would mislead someone who is looking into exactly that number.

To avoid two copies of the child's body, I move it into a function that takes the number and the expected text. Its order stays the same: make the allocation fail, run the set-up, return on `std::bad_alloc`, stop the failing, check that the number was reached, and then compare. The statuses keep their meaning, so the full loop counts and breaks as it does now. The only difference there is that the child also writes a text, and the failure message prints it along with the option that repeats the allocation.

Input needs some care. `--allocation=7x` must not run as 7, so after `std::from_chars` I require that the whole value was consumed. Zero also has to be refused, because `failICUAllocation(0)` makes no allocation fail and would give a meaningless pass. Negative numbers and numbers too large for a `long` are refused in the same check. Today all of these are silently ignored. Under the new code the program says what is wrong on standard error and exits with status 2.

A case text that matches no name is the more dangerous mistake, because both tests would then pass without checking anything. I refuse it as well and print the names that exist, which also serves as a way to list them. Arguments other than these two stay ignored, as they are now, so a runner that passes something extra is not affected.

What has to hold is that an ordinary run loses nothing: every case, every allocation number until the set-up's end, and the final count. I add no test of the option reading, because it is a few lines in the test program itself and both kinds of bad value are refused loudly. The comment at the top of the program has to describe the two options, since it is the first place a developer will look after a failure.

@@ -3,15 +3,26 @@
 // U_REGEX_STACK_OVERFLOW) or as success (a compile that answers with a pattern that matches
 // wrongly). This program makes ICU's allocations fail on demand; each test runs in a process of its
 // own (the start's set-up, once done, is kept for the process).
+//
+// To look into one failure, two options beside googletest's own flags:
+//   --case=TEXT     only the cases whose name holds TEXT
+//   --allocation=N  only the start's set-up, with its ICU allocation number N failing; says how it ended
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +131,45 @@
     {"grapheme count", [] { return std::to_string(platform::graphemeCount(repeated("e\xCC\x81 A", 200))); }},
 };
 
+// What the command line narrows this run to; nothing unless it says so.
+struct Narrowing {
+  std::string caseText;            // --case: only the cases whose name holds it
+  std::optional<long> allocation;  // --allocation: only this allocation of the start's set-up fails
+};
+Narrowing narrowing;
+
+// Whether a case is part of this run.
+bool chosen(const Case& each) {
+  return std::string_view(each.name).find(narrowing.caseText) != std::string_view::npos;
+}
+
+// Reads --case and --allocation from what googletest left of the command line (other arguments are
+// ignored); false, with the reason on standard error, when one of them cannot be used.
+bool readNarrowing(int argc, char** argv) {
+  constexpr std::string_view caseOption = "--case=";
+  constexpr std::string_view allocationOption = "--allocation=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(caseOption)) {
+      narrowing.caseText = argument.substr(caseOption.size());
+    } else if (argument.starts_with(allocationOption)) {
+      const std::string_view digits = argument.substr(allocationOption.size());
+      const char* const end = digits.data() + digits.size();
+      long number = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, number);
+      if (error != std::errc() || stop != end || number < 1) {
+        std::cerr << "--allocation takes a whole number from 1, not \"" << digits << "\"\n";
+        return false;
+      }
+      narrowing.allocation = number;
+    }
+  }
+  if (std::any_of(std::begin(kCases), std::end(kCases), chosen)) return true;
+  std::cerr << "no case's name holds \"" << narrowing.caseText << "\"; the cases are:\n";
+  for (const Case& each : kCases) std::cerr << "  " << each.name << "\n";
+  return false;
+}
+
 // The answer of a case; what it threw but running out of memory, as a text.
 std::string answer(const Case& each) {
   try {
@@ -136,18 +186,53 @@
 // std::bad_alloc, never no match or the text unchanged; and the same thread gets the right answer
 // once allocations succeed.
 TEST(FixedPatternsMemoryTest, AFailedAllocationInASearchOrWalkIsThrownNeverAnotherAnswer) {
+  if (narrowing.allocation) GTEST_SKIP() << "--allocation runs the start's set-up only";
   prepare();
   for (const Case& each : kCases) {
+    if (!chosen(each)) continue;
     SCOPED_TRACE(each.name);
     ASSERT_EQ(answer(each).find("threw"), std::string::npos) << answer(each);
     cvn::testing::expectFailedAllocationsThrownNeverAnotherAnswer([&] { return answer(each); });
   }
 }
 
-// The answers of every case, separated by NUL bytes.
+// The answers of every chosen case, each followed by a NUL byte.
 std::string allAnswers() {
   std::string out;
-  for (const Case& each : kCases) out += answer(each) + '\0';
+  for (const Case& each : kCases) {
+    if (chosen(each)) out += answer(each) + '\0';
+  }
+  return out;
+}
+
+// The answer that starts at byte `at` of what allAnswers gave; moves `at` to the next one.
+std::string nextAnswer(const std::string& answers, std::size_t& at) {
+  const std::size_t end = std::min(answers.find('\0', at), answers.size());
+  std::string out = answers.substr(at, end - at);
+  at = std::min(end + 1, answers.size());
+  return out;
+}
+
+// The cases that answered otherwise in `got` than in `expected` (both from allAnswers), a line for
+// each, with an excerpt of both answers from shortly before the place where they part.
+std::string differences(const std::string& got, const std::string& expected) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 80;
+  std::string out;
+  std::size_t gotAt = 0;
+  std::size_t expectedAt = 0;
+  for (const Case& each : kCases) {
+    if (!chosen(each)) continue;
+    const std::string wrongOne = nextAnswer(got, gotAt);
+    const std::string rightOne = nextAnswer(expected, expectedAt);
+    if (wrongOne == rightOne) continue;
+    const auto parting = std::mismatch(wrongOne.begin(), wrongOne.end(), rightOne.begin(), rightOne.end());
+    const auto same = static_cast<std::size_t>(parting.first - wrongOne.begin());
+    const std::size_t from = same > before ? same - before : 0;
+    out += std::string("  ") + each.name + ", from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(wrongOne.substr(from, shown)) + " instead of " +
+           ::testing::PrintToString(rightOne.substr(from, shown)) + "\n";
+  }
   return out;
 }
 
@@ -161,6 +246,29 @@
   sales::preparePacificCalendar();
   (void)platform::compileFixedPattern(R"((?m)^(\w+)\s*[:=]\s*"?(?:YES|[0-9,\s]*2)[\s\S]*?(?<!\d)24(?!\d)\b)",
                                       UREGEX_CASE_INSENSITIVE);
+}
+
+// The start's set-up in a child, with its ICU allocation number `number` failing. The child's exit
+// status is a ChildEnd; but for notReached, it writes how the set-up ended.
+cvn::testing::ChildRun startWithFailedAllocation(long number, const std::string& expected) {
+  return cvn::testing::runInChild([&](int pipe) {
+    cvn::testing::failICUAllocation(number);
+    try {
+      prepareICU();
+    } catch (const std::bad_alloc&) {
+      cvn::testing::writeAll(pipe, "the set-up threw std::bad_alloc\n");
+      return static_cast<int>(thrownOrRight);
+    }
+    cvn::testing::stopFailingICUAllocations();
+    if (cvn::testing::icuAllocationsMade() < number) return static_cast<int>(notReached);
+    const std::string answers = allAnswers();
+    if (answers == expected) {
+      cvn::testing::writeAll(pipe, "the set-up went through and every answer is right\n");
+      return static_cast<int>(thrownOrRight);
+    }
+    cvn::testing::writeAll(pipe, "the set-up kept a wrong pattern\n" + differences(answers, expected));
+    return static_cast<int>(wrong);
+  });
 }
 
 // With ICU's allocation number N of the start's set-up failing, for every N: the set-up throws
@@ -177,23 +285,25 @@
   ASSERT_EQ(clean.status, 0);
   const std::string expected = clean.out;
   warmUp();
+  if (narrowing.allocation) {
+    const long only = *narrowing.allocation;
+    const cvn::testing::ChildRun child = startWithFailedAllocation(only, expected);
+    if (child.status == notReached) FAIL() << "the set-up ends before its allocation " << only;
+    if (child.status == wrong) FAIL() << "allocation " << only << " failing: " << child.out;
+    std::cout << "allocation " << only << " failing: "
+              << (child.status == thrownOrRight ? child.out : std::string("the child crashed or never ended\n"));
+    return;
+  }
   long thrown = 0;
   long number = 1;
   for (;; ++number) {
     ASSERT_LT(number, 100'000) << "the set-up never ends";
-    const cvn::testing::ChildRun child = cvn::testing::runInChild([&](int) {
-      cvn::testing::failICUAllocation(number);
-      try {
-        prepareICU();
-      } catch (const std::bad_alloc&) {
-        return static_cast<int>(thrownOrRight);
-      }
-      cvn::testing::stopFailingICUAllocations();
-      if (cvn::testing::icuAllocationsMade() < number) return static_cast<int>(notReached);
-      return allAnswers() == expected ? static_cast<int>(thrownOrRight) : static_cast<int>(wrong);
-    });
+    const cvn::testing::ChildRun child = startWithFailedAllocation(number, expected);
     if (child.status == notReached) break;
-    if (child.status == wrong) ADD_FAILURE() << "allocation " << number << " failing: the set-up kept a wrong pattern";
+    if (child.status == wrong) {
+      ADD_FAILURE() << "allocation " << number << " failing: " << child.out
+                    << "to repeat this one alone: --allocation=" << number;
+    }
     if (child.status == thrownOrRight) ++thrown;
   }
   EXPECT_GT(thrown, 10) << "the set-up made hardly any allocation: is the fault in place?";
@@ -205,5 +315,6 @@
 int main(int argc, char** argv) {
   cvn::testing::replaceICUAllocator();
   ::testing::InitGoogleTest(&argc, argv);
+  if (!cvn::startup::readNarrowing(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
